soundmenu only works in the directory it is started from. A desktop shortcut or key binding that should open a certain sound collection needs a wrapper that changes directory first. Passing the directory as an argument does not help: the program stays where it is and treats the text as a request to rebuild the file list.

Let users write `--directory DIR` or `--directory=DIR`, before or after other arguments, and have soundmenu behave as if started in DIR. The option must not itself rebuild the list. If the directory is missing or cannot be entered, say so and exit with 255. Describe it in the help text.

At present `main` looks at the first argument for `--help` and `--version`, and then takes the lock with `Backend::lockDirectory(".")`. Nothing between those steps can choose another directory. Anything the user adds that is not one of the two recognised words simply stays in `args`, from which `commandTail` builds its text starting at index 1. The help says that any argument rebuilds `all.fls`, so a directory name given as an argument probably causes a rebuild in the wrong place.

A concrete case shows it. With the arguments `soundmenu --directory /srv/sounds`, `first` is `--directory`, which matches neither comparison. The lock is taken on `.`, the directory of the caller, and the command tail becomes `--directory /srv/sounds`. The user wanted the menu of `/srv/sounds` and instead gets the menu of wherever the shortcut happened to start, with its file list sorted again.

The simplest correct meaning for the option is "as if started there", so I make DIR the process's current directory before the lock is taken. The alternative is to hand the path to the backend. `lockDirectory` does accept a directory, but the `Backend` constructors take none, and both `PosixFiles` and `WindowsFiles` default to `.`. Passing a path would therefore mean changing several interfaces, and outside players would probably still need the right working directory to find the files in the play list. Changing the current directory once, in the entry point, covers all of that and leaves `lockDirectory(".")` as it stands.

The order matters in two ways. The directory has to be entered before the lock, because the lock must protect the directory whose lists will be written. If it came after, two copies started from different places with the same DIR would not exclude each other, while two copies started from the same place for different collections would. The help and version checks come before the change of directory, so asking for help never depends on whether a directory exists.

The option also has to disappear from `args` before anything else reads them. If it only set the directory and stayed in place, every start through a shortcut would carry a non-empty command tail and ask for a rebuild. So `takeDirectory` copies the other arguments into `rest` and swaps them back. With `soundmenu --directory /srv/sounds`, `args` is left with just the program name and the command tail is empty. With `soundmenu --directory /srv/sounds /n`, the tail is `/n`, exactly what a user standing in `/srv/sounds` would have typed.

I accept the option at any position after the program name, although `--help` and `--version` are compared with the first argument only. Someone who types `soundmenu /n --directory /srv/sounds` would otherwise get a rebuild in the current directory, which is just the mistake this option should prevent. Because `first` is worked out after the option is taken out, `soundmenu --directory /srv/sounds --help` prints the help too. If the option appears more than once, the last one wins, which suits a wrapper that sets a default and passes its own arguments on after it.

There are two spellings, and the comparison has to be exact for both. `--directory` alone takes the following argument, whatever it is, and `--directory=` introduces the value in the same argument. A word such as `--directoryx` matches neither, so it stays an ordinary argument. Index 0 is skipped, since the program's own name is not an option. A name that itself begins with dashes is taken literally: `--directory --help` tries to enter a directory called `--help`.

A missing name must not fall back to the current directory, because that would silently open the wrong collection. `takeDirectory` returns `nullopt` when the option is absent and an empty string when it is there without a name. So `soundmenu --directory`, `soundmenu --directory=` and an empty quoted argument all reach `enterDirectory`, which reports that a name is needed. `main` then returns 255, before any lock is attempted. An unset variable in a script, as in `--directory="$SOUNDS"`, is the likely way to get there.

For the change itself I use `std::filesystem::current_path` with an `std::error_code`, which works on both systems without another `#ifdef`. The name needs some care on Windows, where the arguments arrive in UTF-8 and a path built from a plain `std::string` would be read in the system's code page. Building the path from a `std::u8string` states the encoding. On POSIX systems the bytes go through unchanged, so a name that is not valid UTF-8 still works. If the call fails, the message names the directory and gives the system's reason.

The help text needs more than a new usage line. Its file section is headed "Files in the current directory", and that stays right only if the reader knows that DIR becomes the current directory, so a short paragraph just above says so. The `all.fls` line claims that any argument rebuilds the list, which the new option would contradict, and "any other argument" corrects it. The comment at the top and the one on `commandTail` get the same treatment.

One behaviour does change for existing command lines: an argument spelled `--directory`, or beginning with `--directory=`, used to be just another argument and now has a meaning. I accept that, since the documented way to ask for a rebuild is `/n`. Command lines without those spellings give the same `args` as before, because `rest` then holds every argument in its old order and `enterDirectory` is not called.

The functions are local to this source file, so tests should run the program itself. They should start it outside a temporary directory and check that the lists appear in DIR and not in the starting directory, with both spellings and with `/n` on either side. A second start with only the option should leave an existing `all.fls` alone. The missing name, the empty name and a directory that does not exist should each give 255, a message on standard error and no new files.

@@ -1,13 +1,17 @@
-// The program's entry: the arguments become the command line text, the
-// backend (the terminal, or the Windows console) is taken over for the run
-// and given back at the end. This is the one place that picks it.
+// The program's entry: the directory that --directory names is entered, the
+// other arguments become the command line text, the backend (the terminal,
+// or the Windows console) is taken over for the run and given back at the
+// end. This is the one place that picks it.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include <vector>
 
@@ -34,6 +38,7 @@
 
 constexpr std::string_view kUsage =
     "Usage: soundmenu [/n]\n"
+    "       soundmenu --directory DIR [/n]\n"
     "       soundmenu --help | --version\n"
     "\n"
     "A full-screen menu of the sound files in the current directory. Choose\n"
@@ -58,8 +63,13 @@
     "While the play list plays, Esc, Ctrl-C or either joystick button stops\n"
     "it; other keys typed meanwhile are thrown away.\n"
     "\n"
+    "With --directory DIR (or --directory=DIR) soundmenu works as if it had\n"
+    "been started in DIR, which is then the current directory meant here. The\n"
+    "option may stand before or after other arguments; it does not itself\n"
+    "rebuild the file list.\n"
+    "\n"
     "Files in the current directory:\n"
-    "  all.fls       the sorted file list; any argument rebuilds it (\"/n\")\n"
+    "  all.fls       the sorted file list; any other argument rebuilds it (\"/n\")\n"
     "  kelotemp.bat  the play list of the files chosen since the last Play\n"
     "  tarnevol.cfg  the player command, asked for on the first run\n"
     "  tarnevol.txt  information shown after the player is chosen\n"
@@ -85,7 +95,51 @@
 
 constexpr std::string_view kVersion = "soundmenu " SOUNDMENU_VERSION "\n";
 
-// The command tail as DOS would give it: the arguments joined by blanks.
+constexpr std::string_view kDirectoryOption = "--directory";
+constexpr std::string_view kDirectoryPrefix = "--directory=";
+
+// Takes "--directory DIR" and "--directory=DIR" out of the arguments,
+// wherever they stand after the program's name, so that the option does not
+// reach the command tail, where any text rebuilds the file list. Gives the
+// directory named (the last, when there are several), "" when the option
+// names none, nullopt without the option.
+std::optional<std::string> takeDirectory(std::vector<std::string>& args) {
+  std::optional<std::string> directory;
+  std::vector<std::string> rest;
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    const std::string_view arg = args[i];
+    if (i > 0 && arg == kDirectoryOption) {
+      const bool hasName = i + 1 < args.size();
+      directory = hasName ? args[++i] : std::string();
+    } else if (i > 0 && arg.starts_with(kDirectoryPrefix)) {
+      directory = std::string(arg.substr(kDirectoryPrefix.size()));
+    } else {
+      rest.push_back(args[i]);
+    }
+  }
+  args.swap(rest);
+  return directory;
+}
+
+// Makes `directory` the current one for the whole run; false, with the
+// reason on standard error, when it cannot.
+bool enterDirectory(const std::string& directory) {
+  if (directory.empty()) {
+    std::fprintf(stderr, "soundmenu: --directory needs the name of a directory\n");
+    return false;
+  }
+  // As UTF-8, which Windows must be told; elsewhere the bytes stay as given.
+  const std::filesystem::path path(std::u8string(directory.begin(), directory.end()));
+  std::error_code error;
+  std::filesystem::current_path(path, error);
+  if (!error) return true;
+  std::fprintf(stderr, "soundmenu: cannot enter the directory %s: %s\n", directory.c_str(),
+               error.message().c_str());
+  return false;
+}
+
+// The command tail as DOS would give it: the arguments, without the
+// directory option, joined by blanks.
 std::string commandTail(const std::vector<std::string>& args) {
   std::string tail;
   for (std::size_t i = 1; i < args.size(); ++i) {
@@ -107,10 +161,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::vector<std::string> args = arguments(argc, argv);
+  std::vector<std::string> args = arguments(argc, argv);
+  const std::optional<std::string> directory = takeDirectory(args);
   const std::string_view first = args.size() > 1 ? std::string_view(args[1]) : "";
   if (first == "--help") return print(kUsage, "help text");
   if (first == "--version") return print(kVersion, "version");
+  // Before the lock, which is for the directory that the run works in.
+  if (directory && !enterDirectory(*directory)) return 255;
   // Before anything is touched: a second copy in the same directory would
   // mix its play list and file list with this one's.
   const std::unique_ptr<soundmenu::DirectoryLock> lock = Backend::lockDirectory(".");
